An ESC profile can choose byte 0 of the running firmware's replies through replyLead, and can set the echo and mark bytes of the 208 and 209 checksum replies. The simulator tests use none of these settings, so a simulator that ignored them would still pass. Please cover them. Reads, polls, the 213 confirmation, the 0 acknowledgement and setting writes should behave as before apart from byte 0, while 208 and 209 follow their own fields. Unanswered commands must stay silent. Host code may not rely on byte 0, so the simulator has to vary it dependably.

EscProfile has a replyLead field, documented as byte 0 of every reply of the running firmware other than 208 and 209. When it is unset, byte 0 is the command code. The profile also has checksum1Echo, checksum2Echo, checksum1Mark and checksum2Mark, which supply byte 0 and byte 3 of the 208 and 209 replies. All five exist so that a simulated ESC can send something the host must not trust or must reject.

The present layout table runs on Distinct() and expects each reply to start with its own command code. For 217 the expectation is {217, 31}, and it holds whether the simulator consults replyLead or has never heard of it. If the field stopped working, host tests that depend on it would quietly lose their purpose, because the simulator would go back to echoing the code. That is the gap I want to close.

I first consider setting replyLead inside Distinct() itself. That would change the expected bytes of the existing tests and lose the coverage of the unset case, which is the normal one. A small helper, WithLead, that takes a profile and returns it with the lead set keeps both cases. It also works on Distinct(), on DefaultProfile() and on the profiles that the poll test builds in its loop.

The lead value has to be recognisable. I pick 200, because the tests do not send it as a command and Distinct() does not hold it in any field. If 200 turns up at byte 0, it can then only have come from replyLead. A value such as 216 or 101 would leave room for a coincidence.

The layout table is the natural source of expectations for the reads, but it is local to its test. I turn it into a LayoutCases() function with a static vector, so that two tests can loop over the same rows. The rows stay as they are, and the existing test keeps its simulator and its comparison. Copying the table with a different first byte would be worse, since the two copies could drift apart.

The new read test takes each row, replaces byte 0 with kLead unless the command is 208 or 209, and compares. For 217 this expects {200, 31}, where the existing test expects {217, 31}. For 208 it still expects {208, 0xcc, 0xc1, 1}, because the checksum replies have their own echo field. A simulator that overwrote byte 0 of every reply alike would fail on those two rows. Comparing the profile at the end confirms that the reads store nothing.

The checksum fields get a table of their own. Four rows spoil one field each, and the fifth gives all four fields different values, 11 to 14, so that a swap between the two words or between echo and mark shows. With that last row, 208 must answer {11, 0xcc, 0xc1, 12} and 209 must answer {13, 0x05, 0x1a, 14}. I set the lead in this test too, so every row also shows that replyLead does not leak into a checksum reply.

Silence is the edge case most likely to go wrong when byte 0 is overwritten late. An empty reply has no byte 0, and a careless implementation could send a lone lead byte. I check three ways to get no reply: the unknown command 100, a command in noReply, and a shortReply limit of 0. A 216 cut to five bytes should give {200, 101, 102, 103, 104}, which shows that the lead replaces a byte and does not add one.

For polls I extend the existing loop, because its table already holds the interesting combinations of state, card and programming mode. Each case gets a second simulator built from the same profile with the lead set. In programming mode that simulator must first be confirmed, with {200, 38} as the third answer. A programming LCD card that answers poll 250 with {250, 7, 'A'} must then answer {200, 7, 'A'}. Reusing the expected vector with only byte 0 changed ties the two results together.

Confirmed() returns the third 213 reply, and its comment says that callers look for {213, 38}. With a lead byte the first number is different, so I reword the comment to speak of 38 in byte 1. The function itself needs no change.

The acknowledgement and the confirmation deserve one test that walks through them in order, because they change state and do not merely report it. A waiting ESC with the lead set answers 250 with {200, 214} and 0 with {200, 0}, and is then ready. Three 213s follow, and Programming() must turn true only at the third. This pins down that the simulator's own logic still works from the incoming command and not from the byte it sends back.

Writes need the same care, since their replies echo the frame and append 3 or 0. For each write command I send a two-byte frame with value 1 and expect {200, 1, 3}, then check the stored setting. A four-byte frame with 9, 0xAB, 0xCD follows. Where the command has a custom pair, it is acknowledged and both custom bytes are stored. Where it has none, the last byte is 0 and the setting keeps the 1 from the first frame. Command 229 therefore ends with settings[6] at 9, while 226 ends with settings[3] at 1.

Refused frames are worth a few lines in the existing malformed-write loop. For {229, 1, 2} the present expectation is {229, 1, 2, 0}, and with the lead it becomes {200, 1, 2, 0}. I also repeat the check that Revision stays at 0, so a refusal is still a refusal when its first byte no longer names the command.

These expectations rest on what the profile's declaration promises for the fields, and I read "every other reply" literally for the commands that the tests send. The existing checks all stay, with the same inputs and the same expected values. Only test code changes, so nothing outside these tests is affected.

@@ -6,7 +6,8 @@
  * acknowledgement, two- and four-byte setting writes with their custom values, and identity
  * frames. Each Faults setting (silence, cut replies, refused or unreflected writes, stopping after
  * polls, exit on a count) is checked on its own simulator. Revision staying at 0 is used as the
- * sign that nothing was stored.
+ * sign that nothing was stored. WithLead gives a profile its own reply byte 0, and the lead byte
+ * tests check that the rest of a reply and what is stored do not depend on it.
  */
 #include "sim/EscSimulator.h"
 
@@ -47,7 +48,16 @@
     return p;
 }
 
-// Only the third reply is returned. Callers check it for {213, 38} or for a refusal.
+// Byte 0 of the replies when a profile sets replyLead. No test sends it as a command and Distinct
+// does not hold it, so it cannot come from another field.
+constexpr uint8_t kLead = 200;
+
+EscProfile WithLead(EscProfile p) {
+    p.replyLead = kLead;
+    return p;
+}
+
+// Only the third reply is returned. Callers check it for 38 in byte 1 or for a refusal.
 Bytes Confirmed(EscSimulator& sim) {
     sim.HandleFrame({213});
     sim.HandleFrame({213});
@@ -62,8 +72,8 @@
 // Expected layouts: the version padded with spaces to 13 characters plus a 0, and the firmware
 // name padded to 10 plus two zeros. The 212 reply is the twelve custom defaults, then product id
 // and both lot bytes, then 0.
-TEST(EscSimulatorTest, ReadRepliesFollowTheLayouts) {
-    const std::vector<LayoutCase> cases = {
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {215, {215, 'V', '9', '-', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}},
         {218, {218, 'S', 'T', 'O', '1', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0}},
         {216,
@@ -82,10 +92,67 @@
         {220, {220, 0}},
         {0, {0, 0}},
     };
+    return cases;
+}
+
+TEST(EscSimulatorTest, ReadRepliesFollowTheLayouts) {
     EscSimulator sim(Distinct());
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         EXPECT_EQ(sim.HandleFrame({c.command}), c.reply) << "command " << int{c.command};
     }
+}
+
+// The lead byte takes the place of the command code. 208 and 209 have echo fields of their own and
+// keep them.
+TEST(EscSimulatorTest, ALeadByteReplacesTheCodeInReadsButNotInChecksums) {
+    EscSimulator sim(WithLead(Distinct()));
+    for (const LayoutCase& c : LayoutCases()) {
+        Bytes expected = c.reply;
+        if (c.command != kChecksum1Command && c.command != kChecksum2Command) expected[0] = kLead;
+        EXPECT_EQ(sim.HandleFrame({c.command}), expected) << "command " << int{c.command};
+    }
+    EXPECT_EQ(sim.Profile(), WithLead(Distinct()));
+}
+
+struct ChecksumCase {
+    uint8_t echo1;
+    uint8_t mark1;
+    uint8_t echo2;
+    uint8_t mark2;
+};
+
+// Bytes 0 and 3 of the 208 and 209 replies come from the profile, whatever the lead byte is.
+TEST(EscSimulatorTest, ChecksumEchoAndMarkComeFromTheProfile) {
+    const std::vector<ChecksumCase> cases = {
+        {0, 1, 209, 1},    // 208 with a wrong echo
+        {208, 0, 209, 1},  // 208 with a wrong mark
+        {208, 1, 0, 1},    // 209 with a wrong echo
+        {208, 1, 209, 0},  // 209 with a wrong mark
+        {11, 12, 13, 14},  // all different, so a swapped field shows
+    };
+    for (const ChecksumCase& c : cases) {
+        EscProfile p = WithLead(Distinct());
+        p.checksum1Echo = c.echo1;
+        p.checksum1Mark = c.mark1;
+        p.checksum2Echo = c.echo2;
+        p.checksum2Mark = c.mark2;
+        EscSimulator sim(p);
+        EXPECT_EQ(sim.HandleFrame({208}), (Bytes{c.echo1, 0xcc, 0xc1, c.mark1}));
+        EXPECT_EQ(sim.HandleFrame({209}), (Bytes{c.echo2, 0x05, 0x1a, c.mark2}));
+    }
+}
+
+// The lead byte replaces byte 0 and is not added, so silence stays silence and a cut reply keeps
+// its length.
+TEST(EscSimulatorTest, ALeadByteIsNotSentWithoutAReply) {
+    Faults f;
+    f.noReply = {217};
+    f.shortReply = {{216, 5}, {250, 0}};
+    EscSimulator sim(WithLead(Distinct()), f);
+    EXPECT_TRUE(sim.HandleFrame({100}).empty());
+    EXPECT_TRUE(sim.HandleFrame({217}).empty());
+    EXPECT_TRUE(sim.HandleFrame({250}).empty());
+    EXPECT_EQ(sim.HandleFrame({216}), (Bytes{kLead, 101, 102, 103, 104}));
 }
 
 // A long version is cut to 13 characters and a long firmware name to 10, so the reply sizes stay
@@ -138,14 +205,20 @@
         p.state = c.state;
         p.card = c.card;
         EscSimulator sim(p);
+        EscSimulator leading(WithLead(p));
         if (c.programming) {
             ASSERT_EQ(Confirmed(sim), (Bytes{213, 38}));
+            ASSERT_EQ(Confirmed(leading), (Bytes{kLead, 38}));
         }
         for (uint8_t code : {250, 249, 233}) {
             Bytes expected{code, c.status};
             if (c.programming) expected.push_back('A');
             EXPECT_EQ(sim.HandleFrame({code}), expected)
                 << "poll " << int{code} << " status " << int{c.status};
+            // With a lead byte only byte 0 differs.
+            expected[0] = kLead;
+            EXPECT_EQ(leading.HandleFrame({code}), expected)
+                << "lead, poll " << int{code} << " status " << int{c.status};
         }
     }
 }
@@ -199,6 +272,23 @@
     EXPECT_GT(sim.Revision(), before);
     EXPECT_EQ(sim.HandleFrame({249}), (Bytes{249, 213}));
     EXPECT_EQ(Confirmed(sim), (Bytes{213, 38}));
+}
+
+// A waiting ESC with a lead byte is acknowledged and confirmed by the same commands, and byte 1
+// of each reply still tells how far it is.
+TEST(EscSimulatorTest, ALeadByteLeavesAcknowledgementAndConfirmationWorking) {
+    EscProfile p = WithLead(DefaultProfile());
+    p.state = EscState::Waiting;
+    EscSimulator sim(p);
+    EXPECT_EQ(sim.HandleFrame({250}), (Bytes{kLead, 214}));
+    EXPECT_EQ(sim.HandleFrame({0}), (Bytes{kLead, 0}));
+    EXPECT_EQ(sim.Profile().state, EscState::Ready);
+    EXPECT_EQ(sim.HandleFrame({249}), (Bytes{kLead, 213}));
+    EXPECT_EQ(sim.HandleFrame({213}), (Bytes{kLead, 0}));
+    EXPECT_EQ(sim.HandleFrame({213}), (Bytes{kLead, 0}));
+    EXPECT_FALSE(sim.Programming());
+    EXPECT_EQ(sim.HandleFrame({213}), (Bytes{kLead, 38}));
+    EXPECT_TRUE(sim.Programming());
 }
 
 TEST(EscSimulatorTest, ABusyEscStaysBusyWhenAcknowledged) {
@@ -283,6 +373,27 @@
     }
 }
 
+// With a lead byte the write replies keep their value bytes and their final 3 or 0, and the same
+// values are stored. A refused four-byte frame leaves the 1 of the two-byte frame in place.
+TEST(EscSimulatorTest, ALeadByteLeavesWritesWorking) {
+    for (const WriteCase& c : WriteCases()) {
+        EscSimulator sim(WithLead(Distinct()));
+        EXPECT_EQ(sim.HandleFrame({c.command, 1}), (Bytes{kLead, 1, 3})) << int{c.command};
+        EXPECT_EQ(sim.Profile().settings[c.byte], 1) << int{c.command};
+
+        const bool hasPair = c.customIndex >= 0;
+        const uint8_t ack = hasPair ? 3 : 0;
+        EXPECT_EQ(sim.HandleFrame({c.command, 9, 0xAB, 0xCD}),
+                  (Bytes{kLead, 9, 0xAB, 0xCD, ack}))
+            << int{c.command};
+        EXPECT_EQ(sim.Profile().settings[c.byte], hasPair ? 9 : 1) << int{c.command};
+        if (hasPair) {
+            EXPECT_EQ(sim.Profile().custom[c.customIndex], 0xAB) << int{c.command};
+            EXPECT_EQ(sim.Profile().custom[c.customIndex + 1], 0xCD) << int{c.command};
+        }
+    }
+}
+
 // Each bad frame is echoed with 0 appended. The profile and Revision stay untouched.
 TEST(EscSimulatorTest, MalformedWritesAreRefusedAndNotStored) {
     const std::vector<Bytes> frames = {
@@ -298,6 +409,12 @@
         EXPECT_EQ(sim.HandleFrame(frame), expected);
         EXPECT_EQ(sim.Profile(), DefaultProfile());
         EXPECT_EQ(sim.Revision(), 0u);
+
+        // A lead byte changes byte 0 of the refusal and nothing else.
+        EscSimulator leading(WithLead(DefaultProfile()));
+        expected[0] = kLead;
+        EXPECT_EQ(leading.HandleFrame(frame), expected);
+        EXPECT_EQ(leading.Revision(), 0u);
     }
 }
 
